The audio thread test plays its clicks and asks for its shutdown only once the hostile music is well into its first decoding. The earlier stretch, while that music is still being opened, goes unchecked, so an opening that held up the other sounds or the quit would pass unnoticed.

Please cover the opening too. Clicks played with the music and during its opening should start within two passes of their Play while the wind goes on, and a shutdown during the opening should end within a pass. Keep the present checks, and let no test's counts leak into the next.

The opening comment promises that every click starts within two passes of its Play and that a shutdown during the first pass ends within a pass. The only test calls PlayMusic and then waits until gMusicRead is greater than gMusicSize plus 512 * 1024. Its own comment describes that point as well past the scan. The first click comes after that wait, and the quit comes after the clicks. So both promises are checked only while the music is being decoded.

The opening is a different kind of work for the audio thread. The device keeps a file's opening apart from the decoding of a playback, and it says that an opening may go on over several passes and is given up at a quit. A regression there, such as an opening that runs to its end in one pass, would delay every click played meanwhile. The present clicks would miss it, because the opening is over before the first of them is played.

An example makes the gap concrete. Suppose the music is 35,000,000 bytes long. Under the present lines the first click waits until more than 35,524,288 bytes have been read. If a click played after 1,000,000 bytes would start seven passes late, no check looks at it. With the new test, a click is played at about that point, and the same delay fails the bound of 2 with the click's number in the message.

The simplest answer would be to lower the threshold in the existing test so that its clicks fall into the opening. That would only swap one gap for another, since the decoding would then go unchecked. I keep the existing test with its wait, its five clicks and its check that the first pass is still under way, and I put separate tests for the opening beside it.

Separate tests need the same start, the same click and the same shutdown, and copying those blocks would let the bounds drift apart. So the fixture gets three members: StartGame, Click and Quit. StartGame holds what the test does today before it calls PlayMusic. Click holds the body of the present loop, and Quit holds the shutdown with its bounds. The existing test then reads as its scenario alone.

StartGame runs from SetUp. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so the skip without an OpenAL device works for all the tests without a check in each body. MakeGame is wrapped in ASSERT_NO_FATAL_FAILURE, because a game folder that could not be written should not lead on to starting a manager. The hang guard becomes a fixture member, so it also watches the setup and the teardown.

One detail of the start matters more for the opening than for the decoding. Today only the wind is played before the music, so by the time of the late clicks the click's file has long been opened. A click played in the same frame as the music could instead still be waiting for its own file, and the count of passes would mix two openings. StartGame therefore plays the button once as well and waits for two starts, so that both small files are open before the music is asked for.

Click keeps the present order: it notes Starts and Passes, arms the wait, calls PlaySound and goes on with the frames until the start is seen. The bound of 2 is now checked right there instead of in a second loop at the end, so the vector of pass counts is no longer needed. The check that the wind is playing moves there too and is made after every click, where today it is made once after all five. That is stricter and drops nothing.

The longest click time is still recorded under longest_click_start_ms. Recording it on every click is fine, because GoogleTest keeps the last value given for a key and longestClick never shrinks. No time is compared with a bound, so the test still counts passes and bytes only.

For the clicks during the opening I do not want a fixed number, because how many passes the opening takes depends on the size of a slice, which the test does not know. The first click comes right after PlayMusic, in the same frame. After the first byte of the music is read, clicks follow one another while less than half of gMusicSize has been read. With 35,000,000 bytes the loop stops at 17,500,000. The scan probably reads about the whole file once, as the existing threshold suggests, so this half lies inside the opening.

That loop must not pass by doing nothing, so the test also expects more than the one click that came with the music. It could in principle do nothing if the main thread were held for many passes right after the first read. At no more than kMostBytesPerPass, which is 2 * 1024 * 1024, a pass, half of such a file takes at least eight passes, so that is remote. The existing check that the first pass is still under way rests on the same kind of margin.

The shutdown during the opening gets its own test, which quits as soon as the first bytes of the music are read, after checking that less than the whole file has been read. The clicks test also ends with Quit, about halfway through the file. Quit applies the present bounds: at most one pass after the request and at most kMostBytesPerPass read after it. It also applies the bound on gMostInAPass, so each of the tests checks that no pass took more than its share. The expectation of 20 passes stays with the long test alone, because the early quit ends long before that many.

With several tests in one program, the counters have to start clean. SetUp resets most of them today but leaves out gMusicThisPass, gStartsBefore and gClickStartedAt. If a quit leaves, say, 300,000 bytes in gMusicThisPass, the next test's first pass would start from 300,000 and could blame its own music for them. With the extra resets it starts from 0. The device and manager pointers are also cleared in Quit, since DestroyInstance has deleted what they point to.

The tests should pin down three things: clicks stay prompt from the music's first frame through its opening, a quit is as quick in the opening as in the decoding, and the present checks of the decoding remain. The one cost is that the large chained file is written once per test. I accept that, because each test then has a fresh manager and a music that has not been opened yet, which is exactly the state the new cases need.

@@ -4,8 +4,9 @@
 // tone. The audio thread shares its time: in no pass does it read more than
 // a slice's worth of that file, so a looping sound beside it is refilled
 // pass after pass, every click starts within two passes of its Play, and a
-// shutdown during that first pass ends within a pass. Counted in passes and
-// bytes, never timed; the times are recorded as test properties.
+// shutdown during the opening or that first pass ends within a pass. Counted
+// in passes and bytes, never timed; the times are recorded as test
+// properties.
 #include "sound/FileReads.h"
 #include "sound/OpenALDevice.h"
 #include "sound/SoundManager.h"
@@ -101,6 +102,7 @@
     void SetUp() override
     {
         oldDir = fs::current_path();
+        gMusicThisPass = 0;
         gMostInAPass = 0;
         gMusicRead = 0;
         gMusicPasses = 0;
@@ -108,7 +110,10 @@
         gReadAfterQuit = 0;
         gPassesAfterQuit = 0;
         gClickWaiting = false;
-        MakeGame();
+        gStartsBefore = 0;
+        gClickStartedAt = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeGame());
+        StartGame();
     }
     void TearDown() override
     {
@@ -141,8 +146,23 @@
         fs::current_path(game);
     }
 
+    // The manager with its wind playing and its click's file open, the hooks
+    // in place; skips the test when there is no device.
+    void StartGame();
+    // One click, waited for: it starts within two passes of its Play, and
+    // the wind goes on.
+    void Click();
+    // The shutdown: it ends within a pass, and no pass up to it read more
+    // than a slice's worth of the music.
+    void Quit();
+
+    const HangGuard guard{"a music of 10,000 links of no sound", std::chrono::minutes(15)};
     TempDataHome home;
     fs::path oldDir;
+    TSoundManager* mgr = nullptr;
+    TAlSoundDevice* device = nullptr;
+    unsigned clicks = 0;
+    Clock::duration longestClick{};
 };
 
 // Until the condition holds, the frames going on (bounded: minutes on a busy
@@ -159,64 +179,100 @@
     return condition();
 }
 
-TEST_F(AudioThreadSharesTest, AHostileMusicNeitherStarvesTheOthersNorHoldsTheQuit)
-{
-    const HangGuard guard("a music of 10,000 links of no sound", std::chrono::minutes(15));
-    TSoundManager* mgr = TSoundManager::Instance();
-    TAlSoundDevice* device = TAlSoundDevice::Instance();
+void AudioThreadSharesTest::StartGame()
+{
+    mgr = TSoundManager::Instance();
+    device = TAlSoundDevice::Instance();
     if (!device->HasContext())
         GTEST_SKIP() << "no OpenAL device";
     mgr->ReadSoundFile("sounds.xml");
     mgr->PlaySound("wind");
-    const unsigned windStarts = 1;
-    ASSERT_TRUE(FramesUntil(mgr, [&] { return device->Starts() >= windStarts; })) << "the wind starts";
+    mgr->PlaySound("button");
+    ASSERT_TRUE(FramesUntil(mgr, [&] { return device->Starts() >= 2u; })) << "the wind and the click start";
     SetFileReadHook(&OnRead);
     TAlSoundDevice::SetPassHookForTests(&OnPass);
+}
+
+void AudioThreadSharesTest::Click()
+{
+    gStartsBefore = device->Starts();
+    const unsigned before = device->Passes();
+    gClickStartedAt = 0;
+    gClickWaiting = true;
+    const Clock::time_point played = Clock::now();
+    mgr->PlaySound("button");
+    ASSERT_TRUE(FramesUntil(mgr, [] { return !gClickWaiting.load(); })) << "click " << clicks;
+    longestClick = std::max(longestClick, Clock::now() - played);
+    RecordProperty("longest_click_start_ms",
+                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(longestClick).count()));
+    EXPECT_LE(gClickStartedAt.load() - before, 2u)
+        << "click " << clicks << " started that many passes after its Play";
+    EXPECT_TRUE(mgr->IsSoundPlaying("wind")) << "click " << clicks;
+    ++clicks;
+}
+
+void AudioThreadSharesTest::Quit()
+{
+    gQuitAsked = true;
+    const Clock::time_point quit = Clock::now();
+    TSoundManager::DestroyInstance();
+    mgr = nullptr;
+    device = nullptr;
+    RecordProperty("shutdown_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                     Clock::now() - quit)
+                                                     .count()));
+    EXPECT_LE(gPassesAfterQuit.load(), 1u);
+    EXPECT_LE(gReadAfterQuit.load(), kMostBytesPerPass) << "the reading went on after the quit";
+    EXPECT_LE(gMostInAPass.load(), kMostBytesPerPass);
+}
+
+TEST_F(AudioThreadSharesTest, AHostileMusicNeitherStarvesTheOthersNorHoldsTheQuit)
+{
     mgr->PlayMusic("mainmenu");
     // Into the music's first decoding: well past its scan, a part of its
     // links passed over.
     ASSERT_TRUE(FramesUntil(mgr, [] { return gMusicRead.load() > gMusicSize.load() + 512 * 1024; }));
 
     // Clicks, one after the other, each waited for.
-    std::vector<unsigned> passesToStart;
-    Clock::duration longest{};
-    for (int click = 0; click < 5; ++click) {
-        gStartsBefore = device->Starts();
-        const unsigned before = device->Passes();
-        gClickStartedAt = 0;
-        gClickWaiting = true;
-        const Clock::time_point played = Clock::now();
-        mgr->PlaySound("button");
-        ASSERT_TRUE(FramesUntil(mgr, [] { return !gClickWaiting.load(); })) << "click " << click;
-        longest = std::max(longest, Clock::now() - played);
-        passesToStart.push_back(gClickStartedAt.load() - before);
-    }
-    for (size_t i = 0; i < passesToStart.size(); ++i)
-        EXPECT_LE(passesToStart[i], 2u) << "click " << i << " started that many passes after its Play";
-    RecordProperty("longest_click_start_ms",
-                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
-    EXPECT_TRUE(mgr->IsSoundPlaying("wind"));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(Click());
 
     // The music's first pass still goes on: the shutdown ends it within a
     // pass.
     const int64_t readBeforeQuit = gMusicRead.load();
     EXPECT_LT(readBeforeQuit, 2 * static_cast<int64_t>(gMusicSize.load())) << "the first pass is still under way";
-    gQuitAsked = true;
-    const Clock::time_point quit = Clock::now();
-    TSoundManager::DestroyInstance();
-    RecordProperty("shutdown_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     Clock::now() - quit)
-                                                     .count()));
-    EXPECT_LE(gPassesAfterQuit.load(), 1u);
-    EXPECT_LE(gReadAfterQuit.load(), kMostBytesPerPass) << "the decoding went on after the quit";
-
-    // No pass read more than a slice's worth of the music, so none held the
-    // others for its whole: many passes shared it.
-    EXPECT_LE(gMostInAPass.load(), kMostBytesPerPass);
+    Quit();
+
+    // No pass held the others for the whole of the music: many passes
+    // shared it.
     EXPECT_GE(gMusicPasses.load(), 20u);
     RecordProperty("music_passes", std::to_string(gMusicPasses.load()));
     RecordProperty("most_music_bytes_in_a_pass", std::to_string(gMostInAPass.load()));
 }
 
+TEST_F(AudioThreadSharesTest, ClicksStartWhileTheHostileMusicOpens)
+{
+    mgr->PlayMusic("mainmenu");
+    // One click in the same frame as the music.
+    ASSERT_NO_FATAL_FAILURE(Click());
+    ASSERT_TRUE(FramesUntil(mgr, [] { return gMusicRead.load() > 0; })) << "the music's opening begins";
+
+    // Then one after the other while the first half of the music's size is
+    // read: its scan comes before any decoding.
+    while (gMusicRead.load() < static_cast<int64_t>(gMusicSize.load()) / 2)
+        ASSERT_NO_FATAL_FAILURE(Click());
+    EXPECT_GT(clicks, 1u) << "no click was played while the music opened";
+    Quit();
+}
+
+TEST_F(AudioThreadSharesTest, AQuitWhileTheHostileMusicOpensEndsWithinAPass)
+{
+    mgr->PlayMusic("mainmenu");
+    // At the first bytes of the scan, nearly all of it still to come.
+    ASSERT_TRUE(FramesUntil(mgr, [] { return gMusicRead.load() > 0; })) << "the music's opening begins";
+    EXPECT_LT(gMusicRead.load(), static_cast<int64_t>(gMusicSize.load())) << "the opening is still under way";
+    Quit();
+}
+
 } // namespace shares
 } // namespace
